Text that is cut to fit the screen can end badly. A very long word in a dialog text can end in two "…" marks. Adding the mark can also make the last word wider than the line it was measured for, and a label cannot wrap a single word, so the dialog grows past the width we allowed. A cut can also fall inside an emoji and leave half a character in front of the mark. Where we cut, the mark should appear once, the last word should still fit the line together with it, and our cuts should leave whole characters.

Anzeigetext prepares a text for a label in two stages. WoerterKuerzen first elides each word that is wider than breite and has more letters than breite holds of "i", so that every such word fits a line. The loop then counts the lines the paragraph needs, cuts it if there are too many, and appends "…" to whatever it has cut. The trouble lies in that second stage: the mark is added after the words were measured, and nothing measures the last word again.

The doubled mark comes from the two stages not knowing about each other. Assume a font in which "i" is 4 pixels wide, "a" is 8 and "…" is 12, with breite 200 and zeilen 2. For a single word of 150 letters "a", hoechstens is 2 * (200 / 4 + 1) = 102, so abgeschnitten is true from the start. WoerterKuerzen elides the 102 letters to 23 letters and "…", which is 196 pixels. That gives noetig 2, which is not more than rest, so no further cut happens, and the present code appends a second "…". The result ends in "……" and is 208 pixels wide. With the new code the paragraph already ends in the mark and stays at 196 pixels.

The branch for exhausted lines does check for an existing mark, but it ignores the width. With the same font, take a first paragraph of 25 letters "a" and any second paragraph. The first is exactly 200 pixels wide, so it is not elided, and it uses up both lines. The loop then appends "…" to it and gets 212 pixels. A label cannot break that word, so it asks for more than breite. The new code drops letters until the word and the mark fit together: 24 letters would make 204 pixels, so 23 letters and the mark remain, at 196.

The third fault is that lengths are counted in UTF-16 code units. Twenty emoji of 16 pixels each, with "i" 6 pixels wide, breite 200 and zeilen 1, are elided to eleven emoji and "…", which is 23 units and 188 pixels. noetig becomes 2, and truncate keeps 23 * 1 / 2 = 11 units: five emoji and the first half of a sixth. That half would probably be drawn as a replacement box. Stepping back by one unit when the cut separates a high surrogate from its low surrogate keeps 10 units, so the text becomes five whole emoji and "…".

I put the surrogate check into one small helper, Zeichenanfang, and use it for all three cuts by length: the two early limits by hoechstens and the cut in proportion to rest and noetig. The early limits are less likely to show the fault, because elision usually removes the end of such a long text anyway. It can still survive there when the characters are narrower than "i", and Einzeilig has the same kind of limit, so it gets the same treatment. A length of zero or beyond the end passes through to left unchanged.

For the mark I add AuslassungAnhaengen and call it from both places in Anzeigetext that append "…". It returns at once if the mark is already there. Otherwise it looks at the last word only, taking a blank as the word boundary just as WoerterKuerzen does, and shortens that word while it is too wide together with "…".

I considered passing the last word through elidedText again, since the neighbouring code does that. However, I would have to rely on what it returns when the width has no room even for the ellipsis, and breite can be as small as 1 here. The loop stops at the start of the word and then appends the mark, so a cut text keeps its "…" even in that case. The loop is also cheap: where the word already fitted without the mark, only about the width of one "…" has to go, and a word that WoerterKuerzen left wider than breite has no more than breite / schmal code units. Reserving room for the mark in WoerterKuerzen would be worse, because it would shorten words in texts that are not cut at all.

Callers need no change. The family dialogs pass Zeilenbreite as the width, and the desktop message derives its number of lines from the height of the work area; both simply get a cleaner end. A paragraph cut just after a blank still ends in the blank and the mark, as it does today, and the count of lines is calculated as before.

Tests should build their inputs from the actual QFontMetrics rather than from fixed pixel values. They should pin down that a huge single word ends in exactly one "…", that a word as wide as breite followed by an omitted paragraph stays within breite, and that cut emoji texts contain no unpaired surrogate. A short text that needs no cut should come back unchanged.

@@ -14,10 +14,22 @@
     return std::max(Arbeitsflaeche(fenster).width() - Rand, 100);
 }
 
+namespace {
+
+// The first laenge code units of the text, one fewer where the cut would split a surrogate pair (an
+// emoji, say) and leave half a character at the end.
+QString Zeichenanfang(QStringView text, qsizetype laenge) {
+    const bool mitten = laenge > 0 && laenge < text.size() && text[laenge - 1].isHighSurrogate() &&
+                        text[laenge].isLowSurrogate();
+    return text.left(mitten ? laenge - 1 : laenge).toString();
+}
+
+} // namespace
+
 QString Einzeilig(const QString& text, const QFontMetrics& schrift, int breite) {
     // Measuring stops early: no more letters than the width holds of the narrowest one.
     const qsizetype hoechstens = breite / std::max(1, schrift.horizontalAdvance(u'i')) + 1;
-    QString zeile = text.left(hoechstens);
+    QString zeile = Zeichenanfang(text, hoechstens);
     zeile.replace(u'\n', u' ');
     if (zeile.size() < text.size()) zeile += u'…';
     return schrift.elidedText(zeile, Qt::ElideRight, breite);
@@ -36,6 +48,19 @@
     return woerter.join(u' ');
 }
 
+// Marks a paragraph as cut with one "…" at its end. A label cannot wrap the last word, so that word
+// gives up letters until it fits the line together with the mark.
+void AuslassungAnhaengen(QString& absatz, const QFontMetrics& schrift, int breite) {
+    if (absatz.endsWith(u'…')) return;
+    const qsizetype wortanfang = absatz.lastIndexOf(u' ') + 1;
+    while (absatz.size() > wortanfang) {
+        const QString wort = absatz.mid(wortanfang) + u'…';
+        if (schrift.horizontalAdvance(wort) <= breite) break;
+        absatz = Zeichenanfang(absatz, absatz.size() - 1);
+    }
+    absatz += u'…';
+}
+
 } // namespace
 
 QString Anzeigetext(const QString& text, const QFontMetrics& schrift, int breite, int zeilen) {
@@ -45,21 +70,21 @@
     int rest = std::max(zeilen, 1);
     for (const QStringView teil : QStringView(text).split(u'\n')) {
         if (rest <= 0) {
-            if (!aus.last().endsWith(u'…')) aus.last() += u'…';
+            AuslassungAnhaengen(aus.last(), schrift, breite);
             break;
         }
         // No more characters than the remaining lines could hold even of the narrowest letter.
         const qsizetype hoechstens = qsizetype(rest) * (breite / schmal + 1);
         bool abgeschnitten = teil.size() > hoechstens;
-        QString absatz = WoerterKuerzen(teil.left(hoechstens).toString(), schrift, breite, schmal);
+        QString absatz = WoerterKuerzen(Zeichenanfang(teil, hoechstens), schrift, breite, schmal);
         int noetig =
             std::max(1, int(std::ceil(Umbruchzuschlag * schrift.horizontalAdvance(absatz) / double(breite))));
         if (noetig > rest) {
-            absatz.truncate(absatz.size() * rest / noetig);
+            absatz = Zeichenanfang(absatz, absatz.size() * rest / noetig);
             noetig = rest;
             abgeschnitten = true;
         }
-        if (abgeschnitten) absatz += u'…';
+        if (abgeschnitten) AuslassungAnhaengen(absatz, schrift, breite);
         aus << absatz;
         rest -= noetig;
     }
